The heterogeneous type tests look at one moment, just after an automatic first kick-off. Nothing checks that players stay on the default type while the match still waits, that a kick-off given by the referee's monitor command hands out the same types, or that a later kick-off leaves them alone. In the full-team test the right side joins but its types are not checked, and the dash is compared for a single player of type 1. Please cover these cases, so that a type given too early, twice or to the wrong player shows up.

The `Session` helper sets `config.kick_off_wait = 5` and ticks while the mode is "before_kick_off", for at most 100 ticks. When a test receives the object, the kick-off is already over and the types are already given. That suits a comparison with the recording, but it fixes the one moment these tests can look at.

The rule being tested has a time in it. The configuration describes `assign_types` as acting at the first kick-off, with the goalkeeper, or number 1 of a team without one, staying on type 0. A simulator that gave the types at registration, or gave them again at the next kick-off, would break that rule. The checks on `player_type` after the automatic kick-off could not tell such a simulator from a correct one.

Two smaller gaps sit beside this one. The full-team test calls `join(match, "Right")` eleven times and discards the client ids, so the right team serves only to make the kick-off possible. The running test takes `s.clients[0]`, which has type 1, and nothing there shows that a goalkeeper on type 0 or a right-hand player dashes with its own values.

For the waiting match I let the `Session` constructor take the wait as a second argument with the default 5. Existing uses, `Session s;` and `Session s(false);`, keep their meaning. With -1 the match waits for two full teams, which five clients never make. The loop then ends at its limit of 100 ticks, which is ten cycles, and the session is still in "before_kick_off". The loop needs no special case, because its limit already covers a kick-off that does not come.

The alternative is to build a `Sim_Match` by hand in each new test, as the full-team test does. That would repeat the five `join` calls and the gathering of messages, and the copies could drift from the order on which the expected types depend. An argument on the helper keeps one team list for all of these tests.

A session that goes on after its constructor also has to keep listening. I move the body of the loop into a `tick` member, which advances the match and files the outbox under each client, and add a `run` member for whole cycles of ten ticks. The free `run_cycles` helper would advance the match just as well, but it leaves the messages in the outbox, and both new tests need to know what the clients heard. The comment on `heard` says that it ends at the kick-off, so it has to change too.

The expected types 1, 0, 2, 0, 1 are local to the recorded-session test at present. Four tests need them now, so they move to a constant in front of `Session`, together with the explanation of the goalkeeper and the separate count for each team. The values stay as they are, and the recorded-session test still compares each client with its entry.

In the waiting test, each of the five clients must have type 0 and must have heard no "(change_player_type" message after those ten cycles. Then `kick_off_now` starts the match, and one further cycle collects whatever it queued. The mode must be "kick_off_l" and the types must be 1, 0, 2, 0, 1. If the types were given at registration, the first client would show 1 where the test wants 0, whereas a check made only after the kick-off would see 1 and pass.

For the announcements after `kick_off_now`, I compare with a second session that kicks off by itself, and I do not write the messages out. The recorded-session test already ties that automatic case to the public server's recording, so equality with it is enough. I compare just the type changes, because the way the match was started should not alter them, and the time stamp in the referee's call is not the subject here.

For the later kick-off I use `set_play_mode("kick_off_r")` on a session that has already started. Playing through to the second half would need a short half and the half-time wait, and the test would then rest on rules that have nothing to do with types. The forced mode is announced as the referee's, so each client should hear the call. The limit is that this checks a kick-off called by hand, so the second half's own kick-off still has no check of its own here.

Before that call I clear `heard`, so what is gathered afterwards belongs to the later kick-off alone. `heard_at_kick_off` must then return exactly one text, the call itself, for each client. It stops at the call, so I also search the whole list with `with_head` for a type change that comes afterwards. The types must still be 1, 0, 2, 0, 1, which catches a change made without any announcement.

In the full-team test I keep the right-hand client ids and check them after the comparison with the recorded left team. That team registers no goalkeeper, so number 1 stays on type 0 and number n gets n - 1, up to type 10 for number 11. I take this from the rule for a team without a goalkeeper and not from the recorded line, since the test says nothing about a goalkeeper on the recorded right team.

The running test now covers all five clients. Each is placed at x = -20 in a lane of its own, with y from -20 to 20 in steps of 10, so nobody collides. A default-type player accelerates by 100 * 0.006 * 1 = 0.6, so it should reach x = -19.4 and keep a speed of 0.6 * 0.4 = 0.24. The present lines work out such values for type 1 alone, while the new ones do it for types 0, 1 and 2 and also require y to stay put.

Those expected values hold only below the speed limit, which the present comment states without checking. With more types involved I assert that the acceleration is below `player_speed_max` before comparing positions, so a changed type table gives a clear failure and not a puzzling difference in x. The fresh stamina and effort are checked for all five before anyone dashes, since the dash itself uses stamina.

@@ -44,20 +44,27 @@
     return heard_at_kick_off(received);
 }
 
+// The types of the clients of Session after its kick-off, in the order in which they join. The
+// goalkeeper, and number 1 of a team without one, keep type 0. Types are counted for each team
+// separately: WanderA gives 1, 0, 2 around its goalkeeper, WanderB starts again with 0, 1.
+const int session_types[] = {1, 0, 2, 0, 1};
+
 // The session of real_loc: WanderA registers 1, 2 (goalkeeper) and 3 on the
 // left, WanderB 1 and 2 on the right; the referee kicks off without full
-// teams.
+// teams, unless a negative wait holds the kick-off back.
 struct Session {
     // Declared before match, so it is destroyed after it.
     Sim_Config config;
     std::unique_ptr<Sim_Match> match;
     std::vector<int> clients;
-    // Messages by client number, gathered from every tick up to the kick-off.
+    // Messages by client number, gathered from every tick up to the kick-off and from those of
+    // run().
     std::map<int, std::vector<std::string>> heard;
 
-    explicit Session(bool assign_types = true) {
-        // A wait of -1 would hold the kick-off back until both teams have eleven players.
-        config.kick_off_wait = 5;
+    explicit Session(bool assign_types = true, long wait = 5) {
+        // A wait of -1 holds the kick-off back until both teams have eleven players, which never
+        // happens with these five clients.
+        config.kick_off_wait = wait;
         config.assign_types = assign_types;
         match.reset(new Sim_Match(config));
         clients.push_back(join(*match, "WanderA"));
@@ -68,11 +75,21 @@
         // The outbox is emptied after each tick, so the messages of the tick that changes the mode
         // are still collected. The limit of 100 ends the loop if no kick-off comes; the tests
         // check the mode first.
-        for (int i = 0; i < 100 && match->play_mode() == "before_kick_off"; ++i) {
-            match->tick();
-            for (const Sim_Outgoing& o : match->take_outbox())
-                heard[o.client].push_back(o.text);
-        }
+        for (int i = 0; i < 100 && match->play_mode() == "before_kick_off"; ++i)
+            tick();
+    }
+
+    // Advances the match by one tick and gathers what the clients hear.
+    void tick() {
+        match->tick();
+        for (const Sim_Outgoing& o : match->take_outbox())
+            heard[o.client].push_back(o.text);
+    }
+
+    // The same for `n` whole cycles (100 ms each).
+    void run(int n) {
+        for (int i = 0; i < n * 10; ++i)
+            tick();
     }
 };
 
@@ -88,12 +105,8 @@
         ASSERT_FALSE(recorded.empty()) << files[i];
         EXPECT_EQ(heard_at_kick_off(s.heard[s.clients[i]]), recorded) << files[i];
     }
-    // The goalkeeper, and number 1 of a team without one, keep type 0.
-    const int types[] = {1, 0, 2, 0, 1};
-    // Types are counted for each team separately: WanderA gives 1, 0, 2 around its goalkeeper,
-    // WanderB starts again with 0, 1.
     for (std::size_t i = 0; i < s.clients.size(); ++i)
-        EXPECT_EQ(s.match->player_type(s.clients[i]), types[i]) << files[i];
+        EXPECT_EQ(s.match->player_type(s.clients[i]), session_types[i]) << files[i];
 }
 
 TEST(Sim_Player_Types, AFullTeamAsInTheRecordedGameLog) {
@@ -122,11 +135,12 @@
     config.kick_off_wait = -1;
     Sim_Match match(config);
     std::vector<int> left;
+    std::vector<int> right;
     for (int n = 1; n <= 11; ++n) {
         // Joined in shirt order with the goalkeeper first, so left lines up with the recorded
         // numbers 1 to 11.
         left.push_back(join(match, "Left", n == 1));
-        join(match, "Right");
+        right.push_back(join(match, "Right"));
     }
     run_cycles(match, 2);
     ASSERT_EQ(match.play_mode(), "kick_off_l");
@@ -134,6 +148,9 @@
     for (int client : left)
         ours.push_back(match.player_type(client));
     EXPECT_EQ(ours, recorded);
+    // The right team has no goalkeeper: its number 1 keeps type 0, the others get 1 to 10.
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(match.player_type(right[n - 1]), n - 1) << "right " << n;
 }
 
 TEST(Sim_Player_Types, TheSwitchKeepsEverybodyOnTheDefaultType) {
@@ -146,29 +163,82 @@
     }
 }
 
+TEST(Sim_Player_Types, NoTypesWhileTheMatchWaitsForItsKickOff) {
+    Session s(true, -1);
+    ASSERT_EQ(s.match->play_mode(), "before_kick_off");
+    for (std::size_t i = 0; i < s.clients.size(); ++i) {
+        EXPECT_EQ(s.match->player_type(s.clients[i]), 0) << i;
+        EXPECT_EQ(with_head(s.heard[s.clients[i]], "(change_player_type").size(), 0u) << i;
+    }
+    // A kick-off by the monitor's command gives and announces the same types as the referee's own.
+    s.match->kick_off_now();
+    s.run(1);
+    ASSERT_EQ(s.match->play_mode(), "kick_off_l");
+    Session usual;
+    ASSERT_EQ(usual.match->play_mode(), "kick_off_l");
+    for (std::size_t i = 0; i < s.clients.size(); ++i) {
+        EXPECT_EQ(s.match->player_type(s.clients[i]), session_types[i]) << i;
+        EXPECT_EQ(with_head(s.heard[s.clients[i]], "(change_player_type"),
+                  with_head(usual.heard[usual.clients[i]], "(change_player_type"))
+            << i;
+    }
+}
+
+TEST(Sim_Player_Types, ALaterKickOffChangesNoTypes) {
+    Session s;
+    ASSERT_EQ(s.match->play_mode(), "kick_off_l");
+    // From here on only what follows the first kick-off is gathered.
+    s.heard.clear();
+    ASSERT_TRUE(s.match->set_play_mode("kick_off_r"));
+    s.run(2);
+    for (std::size_t i = 0; i < s.clients.size(); ++i) {
+        const std::vector<std::string>& texts = s.heard[s.clients[i]];
+        // The call alone, with no type change before it ...
+        const std::vector<std::string> later = heard_at_kick_off(texts);
+        ASSERT_EQ(later.size(), 1u) << i;
+        EXPECT_NE(later[0].find(" referee kick_off_r"), std::string::npos) << later[0];
+        // ... and none after it.
+        EXPECT_EQ(with_head(texts, "(change_player_type").size(), 0u) << i;
+        EXPECT_EQ(s.match->player_type(s.clients[i]), session_types[i]) << i;
+    }
+}
+
 TEST(Sim_Player_Types, APlayerRunsWithItsType) {
     Session s;
-    const int me = s.clients[0]; // type 1
-    const Sim_Player_Type type = s.config.player_type(1);
+    ASSERT_EQ(s.match->play_mode(), "kick_off_l");
     // Fresh, with the type's highest effort.
-    EXPECT_DOUBLE_EQ(s.match->player_effort(me), type.effort_max);
-    EXPECT_DOUBLE_EQ(s.match->player_stamina(me), s.config.stamina_max);
+    for (std::size_t i = 0; i < s.clients.size(); ++i) {
+        const Sim_Player_Type type = s.config.player_type(session_types[i]);
+        EXPECT_DOUBLE_EQ(s.match->player_effort(s.clients[i]), type.effort_max) << i;
+        EXPECT_DOUBLE_EQ(s.match->player_stamina(s.clients[i]), s.config.stamina_max) << i;
+    }
     // Without noise the dash can be compared to 1e-9.
     s.match->set_noise_free(true);
     s.match->set_play_mode("play_on");
-    Sim_Player_Placement at_rest;
-    at_rest.x = -20.0;
-    s.match->place_player(me, at_rest);
-    s.match->receive(me, "(dash 100)");
+    // Each player runs in a lane of its own, so that nobody collides.
+    std::vector<double> lanes;
+    for (std::size_t i = 0; i < s.clients.size(); ++i) {
+        lanes.push_back(-20.0 + 10.0 * static_cast<double>(i));
+        Sim_Player_Placement at_rest;
+        at_rest.x = -20.0;
+        at_rest.y = lanes[i];
+        s.match->place_player(s.clients[i], at_rest);
+        s.match->receive(s.clients[i], "(dash 100)");
+    }
     run_cycles(*s.match, 1);
-    const Sim_Player_Placement p = s.match->player_state(me);
-    // The default type would give 100 * 0.006 * 1 = 0.6. The expected values hold only while this
-    // stays below the player's speed limit.
-    const double accel = 100.0 * type.dash_power_rate * type.effort_max;
-    EXPECT_NEAR(p.x, -20.0 + accel, 1e-9);
-    // The position takes the whole acceleration; the decay applies only to the speed kept for the
-    // next cycle.
-    EXPECT_NEAR(p.vx, accel * type.player_decay, 1e-9);
+    for (std::size_t i = 0; i < s.clients.size(); ++i) {
+        const Sim_Player_Type type = s.config.player_type(session_types[i]);
+        const Sim_Player_Placement p = s.match->player_state(s.clients[i]);
+        // The default type gives 100 * 0.006 * 1 = 0.6. The expected values hold only while this
+        // stays below the player's speed limit.
+        const double accel = 100.0 * type.dash_power_rate * type.effort_max;
+        ASSERT_LT(accel, type.player_speed_max) << i;
+        EXPECT_NEAR(p.x, -20.0 + accel, 1e-9) << i;
+        EXPECT_NEAR(p.y, lanes[i], 1e-9) << i;
+        // The position takes the whole acceleration; the decay applies only to the speed kept for
+        // the next cycle.
+        EXPECT_NEAR(p.vx, accel * type.player_decay, 1e-9) << i;
+    }
 }
 
 } // namespace
